The heart-rate zone window can put its chart on the clipboard, but not its table. The grid ignores the mouse and allows no selection, so anyone who wants the zone numbers in a training plan has to type them over. Right-clicking the table should offer a Copy command that puts the whole table, heading row included, on the clipboard. It should paste as tab-separated text into plain editors, and as a table with the zone colours where formatted content is accepted. Before the first computation the command should be greyed out. Copying plays the usual copy sound.

The window shows the same result in two forms, a grid and a chart, but only the chart can leave it. The only copy command hangs on PopupMenu1, which opens from PaintBox1 and leads to Copy1Click. The grid offers nothing comparable. It carries Qt::WA_TransparentForMouseEvents and the Qt::NoFocus policy, so a user can neither select cells nor reach them with the keyboard. The numbers are the part that people would most likely want to reuse, and today they have to be read off and retyped.

I do not want to make the grid interactive to solve this. Removing the transparent attribute and allowing selection would bring selection colours and focus into a table that is deliberately passive, and the user would still have to select everything before copying. A single command that takes the whole table fits better. The table is small, and its numbers mean little without the percentage column and the heading row beside them.

The transparent attribute decides where the right click arrives. Qt skips such a widget when it looks for the receiver, so the click goes to the widget underneath, which is page. I therefore set Qt::CustomContextMenu on page and not on StringGrid1, where the signal would not fire for a mouse click. Because page also lies behind the captions and the empty space, the handler compares the position with StringGrid1->geometry() and returns when the click is elsewhere. Both are in the coordinates of page, since the grid is a child of page, so no mapping is needed for that test. Only popup needs the position mapped to the screen, just as the chart's menu does it.

I considered adding a second entry to PopupMenu1, but that menu belongs to the picture, and an entry for a table on another tab would be confusing there. It is also a public member, so other code may rely on its contents. A separate menu, local to the constructor and owned by the dialog, leaves it alone. The helpers can be free functions in the anonymous namespace, so the class declaration does not change either.

The content should come from the grid's items and not from table_. The user expects to get what the window shows, and the grid already holds the heading texts, the percentages and the two result columns as strings. Reading the items also keeps the colours consistent, because each cell's brushes are already settled there. If the inputs change after a computation, the copy still gives the last computed table, which is the one on display.

One format is not enough. Plain text with tabs between columns and a line break between rows works in editors and spreadsheets, but it loses the colours. I therefore put a QMimeData object on the clipboard with both text and HTML, and the receiving program chooses. The clipboard takes ownership of that object, so nothing has to be freed here. The cell text goes through toHtmlEscaped, and the two-argument form of arg fills both places at once, so a percent sign inside a cell text cannot be mistaken for a placeholder.

The colours need some care. A cell gets a style only if it has both a background and a foreground brush. The fixed heading and percentage cells have a background but probably no foreground of their own, and a missing brush reports black, which could be unreadable on a dark button colour. The lower zones keep the grid's own background and have only a foreground, which could be a light colour from a dark desktop theme and would vanish on white paper. In both cases it is safer to let the target document use its own colours.

As an example, take a row whose cells read 100, 190 and 185, with red and white brushes on the last two. At present a right click on it opens no menu and the clipboard keeps its old content. Afterwards Copy gives the text line 100, tab, 190, tab, 185. In the HTML the first cell is a plain td, while the other two carry background-color:#ff0000;color:#ffffff.

Before the first computation table_ is empty and the result cells have no text, so a copy would hold only headings and percentages. The handler therefore sets the enabled state from Computed() each time the menu opens. Evaluating it at that moment covers every way a table can come about, without every computation having to know about the menu. A greyed entry also tells the user that the command exists, which hiding the menu would not.

A test should request the menu at a point inside the grid, check that Copy2 is disabled, then call BitBtn1Click, request it again and trigger the action. The clipboard text should then have one line per grid row with two tabs in each, and its cells should equal the item texts. The HTML should contain a style for a coloured zone and none for the heading. A request outside the grid should open nothing. The file's opening comment speaks of the Copy command as if there were just one, so it has to mention both.

@@ -2,7 +2,8 @@
  * Computes heart-rate zones by an age formula and the Karvonen formula and shows them as a
  * coloured table and as a chart. BitBtn1Click is the centre: it fills table_ from the inputs,
  * writes and colours the grid, and has the chart redrawn. The chart is drawn into the image
- * chart_, which the paint box merely displays and the Copy command puts on the clipboard. Until
+ * chart_, which the paint box merely displays and its Copy command puts on the clipboard. The
+ * table has a Copy command of its own, which takes the texts and colours from the grid. Until
  * the first computation table_ is empty, and the chart is drawn without values.
  */
 #include "analysis/calculators/heart_rate_zone_window.h"
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +83,48 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(0, maximum);
   return spin;
+}
+
+// The grid as plain text: one line per row, the columns separated by tabs.
+QString GridAsText(const QTableWidget& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) cells << grid.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The grid as an HTML table. Only cells with both a background and a text colour of their own
+// carry them over; the others take the colours of the document they are pasted into.
+QString GridAsHtml(const QTableWidget& grid) {
+  QString html = QStringLiteral("<table>");
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      const QBrush background = item->background();
+      const QBrush foreground = item->foreground();
+      QString style;
+      if (background.style() != Qt::NoBrush && foreground.style() != Qt::NoBrush)
+        style = QStringLiteral(" style=\"background-color:%1;color:%2\"")
+                    .arg(background.color().name(), foreground.color().name());
+      html += QStringLiteral("<td%1>%2</td>").arg(style, item->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Offers the grid in both forms; the program pasted into takes the one it prefers.
+void CopyGrid(const QTableWidget& grid) {
+  PlayWaveResource(kCopySound);
+  auto* data = new QMimeData;
+  data->setText(GridAsText(grid));
+  data->setHtml(GridAsHtml(grid));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -138,6 +182,8 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A right click on the grid therefore reaches the page, which opens the table's Copy menu.
+  page->setContextMenuPolicy(Qt::CustomContextMenu);
   StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const QColor fixedColour = StringGrid1->palette().color(QPalette::Button);
@@ -186,6 +232,9 @@
   PopupMenu1 = new QMenu(this);
   QAction* copy = PopupMenu1->addAction(QStringLiteral("Copy"));
   copy->setObjectName(QStringLiteral("Copy1"));
+  auto* tableMenu = new QMenu(this);
+  QAction* copyTable = tableMenu->addAction(QStringLiteral("Copy"));
+  copyTable->setObjectName(QStringLiteral("Copy2"));
 
   auto* buttons = new QHBoxLayout;
   BitBtn1 = CalculatorButton("BitBtn1", QStringLiteral("&Berechnen"), this);
@@ -205,6 +254,13 @@
   // The signal gives the position within the box, while popup wants it on the screen.
   connect(PaintBox1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(PaintBox1->mapToGlobal(at)); });
+  connect(copyTable, &QAction::triggered, this, [this] { CopyGrid(*StringGrid1); });
+  // The page also lies behind the inputs, so only clicks within the grid count.
+  connect(page, &QWidget::customContextMenuRequested, this, [this, page, tableMenu, copyTable](const QPoint& at) {
+    if (!StringGrid1->geometry().contains(at)) return;
+    copyTable->setEnabled(Computed());
+    tableMenu->popup(page->mapToGlobal(at));
+  });
   InstallEnterToNextControl(this);
   // Gives chart_ its first content. FormShow does not draw, so without this the chart would have
   // none before the first computation.
